When reading a measurement file stops early, the record JSON only says that the result is not complete. Scripts need the reason reading stopped, plus the item and line where one is known. Output for files read to their end must stay as it is.

Today `writeRecordJson` reduces the outcome of a read to one boolean: `complete` is `otherInputsWhole && readWhole(read)`. The `MeasurementRead` passed in knows much more, because `stop` gives the reason and `stopItem` and `stopLine` give the 1-based place. None of that reaches the JSON, so a script that gets `false` cannot tell a truncated file from one with a bad number in it.

I will write a `stopped` object directly after `complete`, and only when `read.stop` is not `ReadStop::None`. Writing the key every time, with null for a normal read, would be more uniform, but it would change the output for every good file, and anyone comparing that output would notice. The reason is a word from a small `stopName` switch, not the enum's integer, since the number would change meaning if the enumerators were reordered. The words follow the enumerator names in the camel case that the JSON keys already use.

Take a file where item 12 on line 5 is not a number. The present output runs from `"complete":false` straight to `"surveyName"`. With the new code, `"stopped":{"reason":"notANumber","item":12,"line":5}` stands between them. For a file that cannot be opened, `stopItem` should be 0, which the read result defines as no item. A literal 0 would look like a position, so `item` and `line` are written only when `stopItem` is above 0, and the object then holds just `"reason":"cannotOpen"`.

`complete` can also be false while `stop` is `None`, for example when a settings file could not be read or some bytes were not code page 932. Reading did not stop in those cases, so no `stopped` key appears. Tests should pin down the output for an item that is not a number, for an unopened file without `item` and `line`, and for a whole file without the key.

@@ -11,6 +11,18 @@
 
 namespace kelvora::cli {
 namespace {
+
+// The word the JSON gives for why reading stopped; "" when it did not stop.
+const char* stopName(ReadStop stop) {
+  switch (stop) {
+    case ReadStop::None: break;
+    case ReadStop::CannotOpen: return "cannotOpen";
+    case ReadStop::EndOfFile: return "endOfFile";
+    case ReadStop::NotANumber: return "notANumber";
+    case ReadStop::OutOfRange: return "outOfRange";
+  }
+  return "";
+}
 
 void writeLayers(JsonWriter& j, const MeasurementRecord& rec) {
   j.key("layers").beginArray();
@@ -37,6 +49,14 @@
     j.value(versionName(read.version));
   }
   j.key("complete").value(otherInputsWhole && readWhole(read));
+  // Present only when reading stopped early, so a file read to its end keeps its layout.
+  if (read.stop != ReadStop::None) {
+    j.key("stopped").beginObject();
+    j.key("reason").value(stopName(read.stop));
+    // Item 0 means that no item was reached, as for a file that cannot be opened.
+    if (read.stopItem > 0) j.key("item").value(read.stopItem).key("line").value(read.stopLine);
+    j.endObject();
+  }
   j.key("surveyName").value(rec.surveyName);
   j.key("boringNo").value(rec.boringNo);
   j.key("boringDepth").value(rec.boringDepth);
